When a register write, block erase, erase-count write, SMART info write or ATA sector write fails through its boolean form in kv::va, the caller gets only false. The answer the command gave is lost at that point, and the boolean form says nothing about which port or target was involved.

Please have these five commands report a failure on stderr, with the port index, the command name, its target or size, and the answer. This matters because a failed write or erase can leave the drive partly changed. Return values must stay the same, and successful commands must stay silent.

The functions in kv::va turn the integer answer of a command in namespace kv into a bool. `Ok` does this by comparing the answer with `kCommandOk`, and its comment says outright that the separate failure codes are not passed on. That suits a caller that only decides whether to go on. It suits nobody who later has to work out why a procedure stopped, because the answer is gone once `Ok` returns.

The loss hurts most for the commands that change the drive. `VC_SYS_WriteReg`, `VC_FLH_EraseBlock`, `VC_GDP_WriteEraseCount`, `VC_GDP_WriteSmartInfo` and `ATA_WriteSectors` each consist of one return statement that wraps the kv call in `Ok`. If an erase fails, the block may or may not have been touched, and the next question is always which block on which port. The wrapper has all of this in its parameters, but it drops it together with the answer.

I limit the reporting to those five commands and do not put it into `Ok` itself. `Ok` sees only an int, so it could print a number without a command, a port or a target. It also serves the reading commands, and some of those are probably sent in situations where a failure is expected, for instance while probing for flash chips or waiting for a result. A line for each such failure would bury the ones that matter. Failed reads therefore stay as quiet here as they are now.

The vendor carrier already logs its own failures on a SataPath port, according to its declaration. That message belongs to the carrier layer, which receives a sector count and an LBA-low byte, not a flash block or a register address. It also does not cover a drive on a UsbPath port. A report at the level of the named command is therefore not a repeat of it, although a SataPath failure will probably show up in both places.

For the destination I use stderr through `std::fprintf`. The includes of this file bring in the command headers and the vendor channel, and I know of no logging interface in them that I could call. The program probably has its own log, given what the carrier does, so it still has to be checked whether the station captures stderr where this runs. If the log turns out to be the better place, `LogFailedWrite` is the only function that has to change.

`LogFailedWrite` takes the port, the command name, the answer and a finished target string, and it prints one line with a single `std::fprintf` call. Ports are probably served by parallel workers, and a line assembled from several calls could be interleaved with the line of another port. The port number comes from `port.index()`, and the text says "port index" because the index is not the same thing as the port number an operator sees on the hub.

The target is built as a `std::string` inside the failure branch, so a successful command pays only for one extra comparison. I prefer this to a printf-style variadic helper, because the arguments are a mix of 8-, 16- and 32-bit types and a wrong format specifier would go unnoticed more easily. `Hex` prints addresses, register values, the two erase-count bytes and the LBA with a fixed number of digits. Channel, bank, block and sector counts are printed in decimal through `std::to_string`, which prints a `std::uint8_t` as a number and not as a character.

Take `VC_SYS_WriteReg` on port index 3 with address 0x1F00 and value 0x5A, where the kv command answers 2. Today the function returns false and prints nothing. With the change it still returns false, and stderr gets "port index 3: VC_SYS_WriteReg failed with answer 2 (address 0x00001F00, value 0x5A)". If the same command answers 1, it returns true and prints nothing, both today and afterwards.

For `VC_FLH_EraseBlock` on port index 0 with channel 1, bank 0 and block 517, an answer of 2 gives "port index 0: VC_FLH_EraseBlock failed with answer 2 (channel 1, bank 0, block 517)". The channel is printed exactly as passed. A channel equal to the channel count means all channels to the controller, and I do not translate that, because the wrapper has no reason to look up the geometry just for a message.

Each of the five functions now keeps the answer in a local `answer`, tests it with `Ok`, and returns `Ok(answer)`. The command is still sent exactly once with the same arguments, which is the main thing to be careful about when a nested call is split up like this. The header comment also needs mending, since it says that only `VC_GDP_GetResult` does more than forward. It now names the five reporting commands as well. The comment on `Ok` remains true, because the caller still does not receive the code.

A test should make each of the five commands fail and check that the result is false and that stderr holds one line with the port index, the command name, the target and the answer. It should also run a successful write and expect true with empty output from these functions. One case with a small address such as 0x10 is worth adding, because it pins down the padding to eight digits.

@@ -3,10 +3,14 @@
  * its arguments and returns true only when the command's answer equals kCommandOk. The inner calls
  * are written as ::kv:: because, inside kv::va, the unqualified names would find these same
  * wrappers and hide the kv versions. GetFlashInfo, ReadId, GetSysBlocks and GetDiagLog each add a
- * fixed last argument of 1 to the call. Only VC_GDP_GetResult does more than forward: it checks
- * and prepares its buffer first.
+ * fixed last argument of 1 to the call. Two groups do more than forward: VC_GDP_GetResult checks
+ * and prepares its buffer first, and the commands that write or erase (WriteReg, EraseBlock,
+ * WriteEraseCount, WriteSmartInfo and ATA_WriteSectors) report a failure on stderr.
  */
 #include "device/vendor_access_boolean_forms.h"
+
+#include <cstdio>
+#include <string>
 
 #include "device/ata_commands.h"
 #include "device/vendor_channel.h"
@@ -19,6 +23,21 @@
 // not passed on.
 bool Ok(int answer) {
     return answer == kCommandOk;
+}
+
+// `value` as 0x and at least `digits` hex digits (at most 8).
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Reports a failed write or erase with the answer that the caller does not get. The line goes out
+// in one call, so that the lines of ports working at the same time do not mix.
+void LogFailedWrite(const PortDrive& port, const char* command, int answer,
+                    const std::string& target) {
+    std::fprintf(stderr, "port index %d: %s failed with answer %d (%s)\n", port.index(), command,
+                 answer, target.c_str());
 }
 
 }  // namespace
@@ -44,7 +63,12 @@
 }
 
 bool VC_SYS_WriteReg(PortDrive& port, std::uint32_t address, std::uint8_t value) {
-    return Ok(::kv::VC_SYS_WriteReg(port, address, value));
+    const int answer = ::kv::VC_SYS_WriteReg(port, address, value);
+    if (!Ok(answer)) {
+        LogFailedWrite(port, "VC_SYS_WriteReg", answer,
+                       "address " + Hex(address, 8) + ", value " + Hex(value, 2));
+    }
+    return Ok(answer);
 }
 
 bool VC_SYS_GetCtrlInfo(PortDrive& port, std::uint8_t (&info)[kCtrlInfoSize]) {
@@ -53,7 +77,13 @@
 
 bool VC_FLH_EraseBlock(PortDrive& port, std::uint8_t channel, std::uint8_t bank,
                        std::uint16_t block) {
-    return Ok(::kv::VC_FLH_EraseBlock(port, channel, bank, block));
+    const int answer = ::kv::VC_FLH_EraseBlock(port, channel, bank, block);
+    if (!Ok(answer)) {
+        LogFailedWrite(port, "VC_FLH_EraseBlock", answer,
+                       "channel " + std::to_string(channel) + ", bank " + std::to_string(bank) +
+                           ", block " + std::to_string(block));
+    }
+    return Ok(answer);
 }
 
 bool VC_GDP_GetResult(PortDrive& port, std::uint8_t* buffer) {
@@ -68,11 +98,22 @@
 
 bool VC_GDP_WriteEraseCount(PortDrive& port, std::uint8_t byte3, std::uint8_t byte4,
                             const void* buffer, std::uint32_t sectors) {
-    return Ok(::kv::VC_GDP_WriteEraseCount(port, byte3, byte4, buffer, sectors));
+    const int answer = ::kv::VC_GDP_WriteEraseCount(port, byte3, byte4, buffer, sectors);
+    if (!Ok(answer)) {
+        LogFailedWrite(port, "VC_GDP_WriteEraseCount", answer,
+                       "byte3 " + Hex(byte3, 2) + ", byte4 " + Hex(byte4, 2) + ", sectors " +
+                           std::to_string(sectors));
+    }
+    return Ok(answer);
 }
 
 bool VC_GDP_WriteSmartInfo(PortDrive& port, const void* buffer, std::uint32_t sectors) {
-    return Ok(::kv::VC_GDP_WriteSmartInfo(port, buffer, sectors));
+    const int answer = ::kv::VC_GDP_WriteSmartInfo(port, buffer, sectors);
+    if (!Ok(answer)) {
+        LogFailedWrite(port, "VC_GDP_WriteSmartInfo", answer,
+                       "sectors " + std::to_string(sectors));
+    }
+    return Ok(answer);
 }
 
 bool VC_SYS_ReadEraseCount(PortDrive& port, std::uint8_t byte3, std::uint8_t byte4,
@@ -94,7 +135,12 @@
 }
 
 bool ATA_WriteSectors(PortDrive& port, void* buffer, std::uint32_t sectors, std::uint32_t lba) {
-    return Ok(::kv::ATA_WriteSectors(port, buffer, sectors, lba));
+    const int answer = ::kv::ATA_WriteSectors(port, buffer, sectors, lba);
+    if (!Ok(answer)) {
+        LogFailedWrite(port, "ATA_WriteSectors", answer,
+                       "lba " + Hex(lba, 8) + ", sectors " + std::to_string(sectors));
+    }
+    return Ok(answer);
 }
 
 }  // namespace kv::va
